The shipped texts test is hard to act on when something is wrong. A control without a widget crashes the run, and a drop-down list missing items, or a language whose file is not picked up, can pass without a word. Failed width, ellipsis and tooltip checks on list items give the item's text but not what the closed list or its tooltip showed. Such a control, list or language should fail by name, and failures on languages, effects and list items should say what was found. The present checks must stay as strict.

The test walks over the languages, fills a window for each, and checks each drop-down list twice: once opened, once closed with every item selected in turn. The checks themselves are sound. What is weak is what happens when one of their preconditions does not hold, and how little a failed check says about the state that it saw.

The worst case is a control without a widget. MainWindow::Control returns nullptr for one, yet the present code passes the result through static_cast to ListBoxWidget or QLabel and dereferences it at once. The expand button's toolTip() is read straight from the returned pointer as well. A missing widget therefore probably ends the whole process, so the remaining lists and languages are not checked and the output holds no ordinary failure. A widget of another class is no better, because static_cast accepts it silently and the calls that follow are undefined behaviour.

For the lists I use dynamic_cast and, when it gives nullptr, report a failure and continue with the next row. The failure gives the control's number and says whether the widget is absent or is not a ListBoxWidget. qobject_cast is the usual Qt tool, but ListBoxWidget does not declare Q_OBJECT, so it is not an option for that class. Continuing is better than ASSERT here, because one broken list says nothing about the others. For the maker label and the expand button I use ASSERT_NE, since the checks after them need both widgets.

The second weakness is silence. Both loops over a list run up to list->count(). If the window did not take over the store's items, that count would be zero or too small, and the missing items would simply never be checked. I compare list->count() with the store's ItemCount for the same control before opening the list. The widgets mirror the store, and the window handles its events before the checks begin, so the two counts should be equal. I do not demand a minimum count for each list, because I have no basis for saying how many presets ship.

A language can slip through in a similar way. ApplyLanguage falls back to the built-in texts when the file is missing, so a language whose file did not reach the working directory would be tested with the built-in texts under its own name, and it would pass. FillLanguageCombo selects the item whose file name is exactly the language name plus ".lng", so for a non-empty language the text of LanguageCombo must equal that name. I check that right after the window is built, before the loops change any selection. The empty name stands for the built-in language and is left out of this check.

The two existing ASSERTs also deserve fuller messages. The one on the number of languages says what it expects but not what it found, so I print the collected names with testing::PrintToString. If only three files were present, the present output would give 4 against 5; the new output also lists the four names, and the absent one is easy to spot. The one on EffectCombo has no message at all. ListEffects leaves the list as it is when the effect file cannot be read, so the message names the two likely causes: an unreadable file, or too few effects for this language.

The item checks are where a translator or maintainer will most often look. Today the message added to each failure is only the item's whole text. Suppose item 4 is "Running light" and the closed list shows "Running li" with no ellipsis. The present endsWith check prints that its condition is false, followed by "Running light", and the cut text is lost. With the new message it reads: item 4 'Running light', shown closed as 'Running li', is cut without "…" at its end. The tooltip check likewise prints the tooltip that it actually got.

For the opened list, take a viewport of 90 pixels and an item that needs 104. The present check already prints 90 vs 104 and the text, and gtest keeps doing so. What I add is the item's number and the words that it is cut in the opened list. The number matters because nothing in the loop guarantees that item texts differ within a list. A small helper builds this name, so the opened and closed checks describe an item in the same way.

In the closed loop I read ShownText and ShownToolTip once per item and use those values both in the conditions and in the messages. Both are const queries, and nothing between them changes the selection, so the comparisons are the same as before. The ellipsis and tooltip checks still apply only when the shown text differs from the whole one.

Nothing is loosened: each comparison on widths, ellipsis and tooltip keeps its operands and direction. The new expectations are the item count, the language selection and the presence and class of the widgets. dynamic_cast needs run-time type information, which is on by default, and I assume that the build does not switch it off. No new include is needed.

@@ -72,6 +72,12 @@
   MainWindow window{store, [](const Event&) {}};
 };
 
+// Names item `index` of `list` in a failure message by its number and whole text, so that items
+// with equal texts can be told apart.
+std::string ItemName(const ListBoxWidget& list, int index) {
+  return "item " + std::to_string(index) + " '" + list.itemText(index).toStdString() + "'";
+}
+
 TEST(ShippedTextsFit, EveryListItemOfEveryLanguageIsReadableWhole) {
   // The empty name stands for the built-in language, and each .lng file in data adds one language
   // named by its stem.
@@ -79,15 +85,29 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(GLIMMORA_SOURCE_DIR) + "/data")) {
     if (entry.path().extension() == ".lng") languages.push_back(entry.path().stem().string());
   }
-  ASSERT_GE(languages.size(), 5u) << "the built-in language and four language files";
+  ASSERT_GE(languages.size(), 5u) << "the built-in language and four language files; found "
+                                  << ::testing::PrintToString(languages);
   for (const std::string& language : languages) {
     SCOPED_TRACE("language '" + language + "'");
     ShippedWindow shipped(language);
-    ASSERT_GT(shipped.store.ItemCount(EffectCombo), 1);
+    // A language file that is not found gives the built-in texts silently, and the checks below
+    // would then pass without having seen the language.
+    if (!language.empty()) {
+      EXPECT_EQ(shipped.store.Text(LanguageCombo), language) << "the language's file is not listed and selected";
+    }
+    ASSERT_GT(shipped.store.ItemCount(EffectCombo), 1)
+        << "the effect file cannot be read or names too few effects for this language";
     for (const ControlRow& row : MainWindowControls()) {
       if (row.kind != ControlKind::DropDownList) continue;
       SCOPED_TRACE(row.name);
-      auto* list = static_cast<ListBoxWidget*>(shipped.window.Control(row.id));
+      QWidget* control = shipped.window.Control(row.id);
+      auto* list = dynamic_cast<ListBoxWidget*>(control);
+      if (list == nullptr) {
+        ADD_FAILURE() << "control " << row.id << (control == nullptr ? " has no widget" : " is not a ListBoxWidget");
+        continue;
+      }
+      // The loops below check only the items the widget has, so a missing one must fail here.
+      EXPECT_EQ(list->count(), shipped.store.ItemCount(row.id)) << "the window's list differs from the store's";
       // With the popup open, the viewport width must cover every item's size hint, so no item is
       // cut in the opened list.
       list->showPopup();
@@ -95,7 +115,8 @@
       const int room = list->view()->viewport()->width();
       for (int i = 0; i < list->count(); ++i) {
         const QModelIndex index = list->model()->index(i, 0);
-        EXPECT_GE(room, list->view()->sizeHintForIndex(index).width()) << list->itemText(i).toStdString();
+        EXPECT_GE(room, list->view()->sizeHintForIndex(index).width())
+            << ItemName(*list, i) << " is cut in the opened list";
       }
       list->hidePopup();
       // Each item is selected through the store and applied in turn; the shown text must fit
@@ -105,13 +126,22 @@
         shipped.store.SetState(row.id, i);
         shipped.window.ApplyStoreChanges();
         const QString whole = list->itemText(i);
-        EXPECT_LE(list->fontMetrics().horizontalAdvance(list->ShownText()), list->TextRoom()) << whole.toStdString();
-        if (list->ShownText() == whole) continue;
-        EXPECT_TRUE(list->ShownText().endsWith(QChar(0x2026))) << whole.toStdString();
-        EXPECT_TRUE(list->ShownToolTip().startsWith(whole + QLatin1Char('\n'))) << whole.toStdString();
+        const QString shown = list->ShownText();
+        const QString toolTip = list->ShownToolTip();
+        const std::string closed = ItemName(*list, i) + ", shown closed as '" + shown.toStdString() + "',";
+        EXPECT_LE(list->fontMetrics().horizontalAdvance(shown), list->TextRoom())
+            << closed << " is wider than the closed list's room";
+        if (shown == whole) continue;
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << closed << " is cut without \"…\" at its end";
+        EXPECT_TRUE(toolTip.startsWith(whole + QLatin1Char('\n')))
+            << closed << " does not open its tooltip with the whole text and a newline: '" << toolTip.toStdString()
+            << "'";
       }
     }
-    const auto* maker = static_cast<QLabel*>(shipped.window.Control(MakerLabel));
+    // The checks after these need both widgets.
+    ASSERT_NE(shipped.window.Control(ExpandButton), nullptr) << "ExpandButton has no widget";
+    const auto* maker = dynamic_cast<QLabel*>(shipped.window.Control(MakerLabel));
+    ASSERT_NE(maker, nullptr) << "MakerLabel has no widget or one that is not a QLabel";
     EXPECT_EQ(maker->text(), QStringLiteral("Vestrel Studio 2012"));
     // The label's right edge, its x plus its text width, must stay inside the expanded client
     // width.
